The tests of the "&Go" menu only load worlds in which every viewpoint has a description. In such a world, a viewpoint's place in the menu and its place in the world's list are the same number, so a pick that confuses the two goes unnoticed. Please cover a world where a viewpoint without a description stands between two described ones. The menu should list just the two described viewpoints, a pick of the second should bind the right camera, and an index past the described ones should be refused. Program behaviour stays as it is.

The existing viewpoint test loads three.wrl and expects the labels "Red box", "Green box" and "Nothing". It then picks the second entry, and later loads one.wrl and expects just "Only". In both worlds each viewpoint has a description, so the n-th menu entry is also the n-th viewpoint of the world. The contract in qemaincmd.h is finer than that: the menu gets one entry for each described viewpoint, and qeMainBindViewpoint counts described viewpoints from 0. Nothing in these two worlds separates that count from a plain count of the list.

The mistake that could slip through is easy to make. Suppose the menu skips a viewpoint without a description, but the pick uses the entry's position as a position in the whole list. With three.wrl the second entry has index 1 and the second viewpoint also has index 1, so the pick still looks right. The user of a world with an unnamed viewpoint would choose one label and land at another place.

The new world, mixedViewpoints, therefore has "First" at 0 0 6, a viewpoint at 20 0 6 with no description, and "Last" at 0 20 6. The expected labels are "First" and "Last". The entry "Last" has index 1 among the described viewpoints, while in the file it is the third viewpoint. A pick that counts the unnamed one would bind the camera at 20 0 6, and the isBound of the last camera would stay 0. A correct pick makes it 1.

I put the unnamed viewpoint in the middle on purpose. At the end of the file it would shift no index, so a wrong count would still reach the right camera. At the start it would shift both entries, but it would probably also be the viewpoint bound on load, which mixes a second question into the test. In the middle, the first entry stays a plain case and only the second one depends on the skip.

To reach the camera of "Last" I use qeLastSlist on the world's viewpoint list and not a fixed number of qeNextSlist steps. The last cell is the right one whether or not the list keeps viewpoints without a description, so the test does not depend on that detail. Before the pick I assert that isBound is 0, since otherwise the 1 afterwards would prove nothing. That should hold because a VRML browser binds the first viewpoint of a file on load, and here that is "First".

The upper bound also deserves a check of its own. This world has three viewpoints but two described ones, so index 2 is the first one out of range and qeMainBindViewpoint should answer -1. A count over all three viewpoints would find one at index 2 and answer 0. With three.wrl both ways of counting end at the same index, so a range check there cannot tell them apart.

The new test needs the menu's labels as well, and the loop that collects them already stands twice in the existing test, with a labels.clear() between the two uses. A third copy would be a poor choice, so the fixture gets goLabels(), which walks the entries of the slot QE_MENU_GO and returns their texts in menu order. The explanation of how qeUFnextListEntryWT starts and ends moves there with the loop. Since each call builds a fresh vector, the clear is no longer needed. The existing test keeps both of its label comparisons with the same expected values, and it still needs its go variable to find the second entry.

I considered giving three.wrl a fourth viewpoint without a description instead. That would alter what the existing checks mean and would hide the new point among the old ones, so a failure would say less. A separate test names the case in its title. It compares the labels with ASSERT_EQ first, so the second entry certainly exists before the test reads its id. No header and no program code has to change for this, because qelist.h already declares qeLastSlist and the other calls are used in the file.

@@ -37,6 +37,13 @@
                                     "Viewpoint { position 0 0 6 description \"Red box\" }\n"
                                     "Viewpoint { position 20 0 6 description \"Green box\" }\n"
                                     "Viewpoint { position 0 20 6 description \"Nothing\" }\n"
+                                    "Shape { geometry Box { } }\n";
+// The middle viewpoint has no description, so "Last" is the second described viewpoint but the
+// third one of the file.
+const char *const mixedViewpoints = "#VRML V2.0 utf8\n"
+                                    "Viewpoint { position 0 0 6 description \"First\" }\n"
+                                    "Viewpoint { position 20 0 6 }\n"
+                                    "Viewpoint { position 0 20 6 description \"Last\" }\n"
                                     "Shape { geometry Box { } }\n";
 // The viewpoint sits 6 units in front of the default box at the origin, so the box fills the
 // middle of the view and leaves the corners to the background.
@@ -144,6 +151,16 @@
         return loaded;
     }
     QeWTMenuNode *slot(int s) { return inst->mainPanel->menu->slots[s]; }
+    // The texts of the "&Go" menu's viewpoint entries, in menu order.
+    std::vector<std::string> goLabels() {
+        QeWTMenuNode *go = slot(QE_MENU_GO);
+        std::vector<std::string> labels;
+        // Passing null asks for the first entry and passing an entry asks for the one after it;
+        // null comes back at the end of the list.
+        for (QeWTMenuNode *e = nullptr; (e = qeUFnextListEntryWT(go, e));)
+            labels.push_back(e->text);
+        return labels;
+    }
     // Goes through the item's id as a real pick does, so the slot must have an item. For a slot
     // without one, use qeMainRunCommand.
     int run(int s) { return qeMainMenuCommand(inst, slot(s)->id); }
@@ -281,12 +298,7 @@
 TEST_F(Commands, ViewpointsBecomeGoEntriesThatBindTheirCamera) {
     ASSERT_TRUE(load("three.wrl", threeViewpoints));
     QeWTMenuNode *go = slot(QE_MENU_GO);
-    std::vector<std::string> labels;
-    // Passing null asks for the first entry and passing an entry asks for the one after it; null
-    // comes back at the end of the list.
-    for (QeWTMenuNode *e = nullptr; (e = qeUFnextListEntryWT(go, e));)
-        labels.push_back(e->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Red box", "Green box", "Nothing"}));
+    EXPECT_EQ(goLabels(), (std::vector<std::string>{"Red box", "Green box", "Nothing"}));
 
     QeWTMenuNode *second = qeUFnextListEntryWT(go, qeUFnextListEntryWT(go, nullptr));
     EXPECT_EQ(qeMainMenuCommand(inst, second->id), 1);
@@ -303,10 +315,24 @@
     // A new world must replace the entries: had the old ones stayed, "Red box" and the others
     // would be listed along with "Only".
     ASSERT_TRUE(load("one.wrl", oneViewpoint));
-    labels.clear();
-    for (QeWTMenuNode *e = nullptr; (e = qeUFnextListEntryWT(go, e));)
-        labels.push_back(e->text);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Only"}));
+    EXPECT_EQ(goLabels(), (std::vector<std::string>{"Only"}));
+}
+
+TEST_F(Commands, AViewpointWithoutADescriptionHasNoGoEntryAndShiftsNoPick) {
+    ASSERT_TRUE(load("mixed.wrl", mixedViewpoints));
+    ASSERT_EQ(goLabels(), (std::vector<std::string>{"First", "Last"}));
+    // "Last" ends the file, so its camera is in the last cell.
+    slist *cell = qeLastSlist(inst->currentWorld->cameraTable->viewpoints);
+    ASSERT_NE(cell, nullptr);
+    auto *last = static_cast<QePerspectiveCamera *>(static_cast<QeObj *>(cell->data)->leaf);
+    ASSERT_EQ(last->isBound, 0) << "the first viewpoint is bound on load";
+
+    // A pick that counted the undescribed viewpoint too would bind that one instead.
+    QeWTMenuNode *go = slot(QE_MENU_GO);
+    QeWTMenuNode *second = qeUFnextListEntryWT(go, qeUFnextListEntryWT(go, nullptr));
+    EXPECT_EQ(qeMainMenuCommand(inst, second->id), 1);
+    EXPECT_EQ(last->isBound, 1);
+    EXPECT_EQ(qeMainBindViewpoint(inst->currentWorld, 2), -1) << "only two are described";
 }
 
 TEST_F(Commands, WalkAfterExamineRestoresThePlaceExamineWasEnteredAt) {
